The orbit camera gives a wrong picture when a pixel angle falls outside one full turn, for example when the window is now shorter than the stored vertical angle. An angle of 1152 in a window 768 pixels high puts the eye where 384 does, yet the world is drawn the other way up and GetUpY reports 1 instead of -1. Negative angles can fail the same way. Angles that differ by whole turns should give the same view and the same GetUpY. The up direction should also follow one rule at every elevation, with no special case at the poles, so the picture keeps turning smoothly.

Apply turns the two pixel angles into an azimuth and an elevation, places the eye on a sphere around vCenter and then chooses an up vector for gluLookAt. The eye position comes from sines and cosines, so it repeats after each full turn. The up vector does not, because bUpsideDown is found by comparing dElevation with PI / 2.0 and 3.0 * PI / 2.0. That comparison is only right when the elevation lies within one turn starting at zero.

TurnFraction does nothing to guarantee that range. It divides the pixels by the size and returns whatever comes out, which may be negative or above one. Angles are kept in window pixels, so a window that shrinks can leave a stored angle larger than the new height. The input code may wrap the angles while dragging, which I would still have to check, but Apply takes the angle and the size as separate arguments and should give a consistent answer for any pair.

Take y = 1152 and h = 768 with x = 0 and a distance of 25. The fraction is 1.5, so dElevation is three times PI, and the eye sits at about (0, 0, -25) relative to the centre. Since three times PI is above 3.0 * PI / 2.0, the present test says the world is upright, fUpY is 1 and the up vector is (0, 1, 0). With y = 384 the eye is at the same place, but fUpY is -1 and the picture is turned by half a turn. After the change 1152 wraps to 384, and both calls give fUpY of -1 and an up vector of practically (0, -1, 0).

Negative angles need care because the C++ remainder keeps the sign of the dividend. I take iPixels modulo iSize and add iSize when the result is negative, so the fraction is at least zero and below one. For y = -300 and h = 768 that gives 468, a fraction of 0.609375, which lies in the upside-down half, whereas today the elevation is negative and fUpY comes out as 1. Wrapping in integers is exact, and the early return for a size of zero or less stays ahead of the remainder, so a minimised window still causes no division by zero. Wrapping only inside Apply's comparison would also fix the flip, but doing it in TurnFraction treats both angles alike and leaves the comparison as it is.

The second weakness is that the up vector has two rules. Normally it is (0, fUpY, 0), and when the cosine of the elevation is below POLE_COSINE it becomes the direction in which the elevation grows. The threshold exists because the vertical vector lies along the line of sight at the poles. Close to a pole, but outside the threshold, the vertical vector is still almost parallel to the line of sight, so the sideways axis depends on a small horizontal offset that has already been rounded into a float eye position.

The direction of growing elevation is valid everywhere, not just at the poles. It is a unit vector at right angles to the line from the centre to the eye, and its vertical part is the cosine of the elevation, so it turns over by itself past the top. gluLookAt uses only the part of the up vector that is across the line of sight. For the vertical vector with its flip, that part is the same direction scaled by the absolute cosine, so within one turn the view stays the same apart from rounding.

The usual start view shows this. With y = 150, h = 768, x = 0 and a distance of 25, the elevation is 70.3125 degrees and the eye offset is about (0, 23.54, 8.42). The present up vector is (0, 1, 0), and the new one is about (0, 0.337, -0.942). Removing the part along the line of sight from the first gives 0.337 times the second, so both describe the same picture.

I therefore compute the outward direction and the up direction together in one small helper that returns a COrbitFrame, and Apply scales the outward part by dist. POLE_COSINE and its branch then have no purpose. fUpY remains because GetUpY exposes it, but it no longer feeds gluLookAt, so its comment has to say that. Passing the sign to gluLookAt as before and only wrapping the angle would be a smaller change, but it would keep the threshold.

Tests should compare the matrix and GetUpY for y = 384, 1152 and -384 at a height of 768, and for -300 against 468. At the bottom pole, -192 should now report -1, just as 576 does. Matrix comparisons need a small tolerance, since the up vector handed to gluLookAt is different. A sweep across y = 191, 192 and 193 should show the picture turning without a jump, and a height of zero should still give finite values.

@@ -11,17 +11,37 @@
 
 constexpr double PI = 3.141592653589793;
 
-// |cos| of the elevation at the poles is rounding, about 1e-16; one pixel off
-// them it is about pi / (2 x window height).
-constexpr double POLE_COSINE = 1e-9;
+// Two unit vectors at a point of the orbit, at right angles at every elevation.
+struct COrbitFrame {
+    double dOutward[3];  // from the centre to the eye
+    double dUp[3];       // the direction in which the elevation grows
+};
 
-// The part of a full turn that a pixel angle stands for. A window of no size
-// (minimised) stands still at the start of the turn instead of dividing by zero.
+// The part of a full turn that a pixel angle stands for, at least 0 and below 1:
+// whole turns drop out, and a negative angle counts back from the turn's end.
+// A window of no size (minimised) stands still at the start of the turn instead
+// of dividing by zero.
 double TurnFraction(int iPixels, int iSize) {
     if (iSize <= 0) {
         return 0.0;
     }
-    return static_cast<double>(iPixels) / static_cast<double>(iSize);
+    int iWrapped = iPixels % iSize;
+    if (iWrapped < 0) {
+        iWrapped += iSize;
+    }
+    return static_cast<double>(iWrapped) / static_cast<double>(iSize);
+}
+
+// The frame at the given angles, in radians. The up vector is the derivative of
+// the outward one by the elevation.
+COrbitFrame MakeOrbitFrame(double dAzimuth, double dElevation) {
+    const double dCosAzimuth = std::cos(dAzimuth);
+    const double dSinAzimuth = std::sin(dAzimuth);
+    const double dCosElevation = std::cos(dElevation);
+    const double dSinElevation = std::sin(dElevation);
+
+    return {{dCosAzimuth * dCosElevation, dSinElevation, dSinAzimuth * dCosElevation},
+            {-dCosAzimuth * dSinElevation, dCosElevation, -dSinAzimuth * dSinElevation}};
 }
 
 }  // namespace
@@ -54,27 +74,21 @@
     const double dAzimuth = TurnFraction(x, w) * 2.0 * PI + PI / 2.0;
     const double dElevation = TurnFraction(y, h) * 2.0 * PI;
 
-    vOffset.x = static_cast<float>(std::cos(dAzimuth) * dist * std::cos(dElevation));
-    vOffset.y = static_cast<float>(std::sin(dElevation) * dist);
-    vOffset.z = static_cast<float>(std::sin(dAzimuth) * dist * std::cos(dElevation));
+    const COrbitFrame frame = MakeOrbitFrame(dAzimuth, dElevation);
+    vOffset.x = static_cast<float>(frame.dOutward[0] * dist);
+    vOffset.y = static_cast<float>(frame.dOutward[1] * dist);
+    vOffset.z = static_cast<float>(frame.dOutward[2] * dist);
 
-    // Past the top and not yet under the bottom the world is upside down; the
-    // flip keeps the picture turning smoothly over the poles.
+    // Past the top and not yet under the bottom the world is upside down. fUpY
+    // tells callers so; the look-at takes its up vector from the frame.
     const bool bUpsideDown = dElevation > PI / 2.0 && dElevation <= 3.0 * PI / 2.0;
     fUpY = bUpsideDown ? -1.0f : 1.0f;
 
-    // Straight above or below the centre the eye's tiny horizontal offset is
-    // lost in the float centre, and (0, fUpY, 0) would lie along the line of
-    // sight. There the up vector is the direction in which the elevation
-    // grows: across the line of sight, and the limit of the picture from
-    // either side.
-    double dUp[3] = {0.0, fUpY, 0.0};
-    if (std::fabs(std::cos(dElevation)) < POLE_COSINE) {
-        dUp[0] = -std::cos(dAzimuth) * std::sin(dElevation);
-        dUp[1] = std::cos(dElevation);
-        dUp[2] = -std::sin(dAzimuth) * std::sin(dElevation);
-    }
-    gluLookAt(GetEyeX(), GetEyeY(), GetEyeZ(), vCenter.x, vCenter.y, vCenter.z, dUp[0], dUp[1], dUp[2]);
+    // (0, fUpY, 0) would lie along the line of sight at the poles. The frame's
+    // up vector is across it at every elevation and turns over with the eye, so
+    // the picture turns smoothly over the poles.
+    gluLookAt(GetEyeX(), GetEyeY(), GetEyeZ(), vCenter.x, vCenter.y, vCenter.z,
+              frame.dUp[0], frame.dUp[1], frame.dUp[2]);
 }
 
 float CCamera::GetEyeX() const { return vCenter.x + vOffset.x; }
